The hostile-page test only sends values far outside what the commands accept: -1 or 1.5 for a number, 2000 levels of nesting. A reader that wraps large numbers, or that draws a limit in the wrong place, would go unnoticed. The test should also cover values close to the number range and the nesting limit, on both sides of the range, and registrations with one bad field.

The values in `WRONG` that are bad for `Kind::U32` alone are -1 and 1.5. They prove that the sign and the fraction are checked, but say nothing about the upper end of the range. The neighbouring depth probe has a similar gap: `deep(2000)` must be answered with "nested deeper than 512 levels", and 2000 is so far above 512 that a much lower limit would give the same answer. For `Kind::Registration`, the object rows cover a missing `language` and a numeric `token`, but not a bad `practitionerId` or `language` beside two good fields.

The number 4294967296 is the clearest example. It is one past the largest 32-bit value, and its lowest 32 bits are 0. If the app cut it down instead of checking it, the command would run with 0, and the present rows would still pass because neither of them is too large. With the new row, each `Kind::U32` command must refuse it with the usual range text. I add -4294967295 for the same reason, since its lowest 32 bits are 1. The value 1e21 is written by JSON with an exponent, and `Infinity` is written as null, so it belongs with the kinds for which null is already wrong.

Refusals alone do not fix where a limit lies, so I also want values that are just inside it. `showDownload(0)` and `showDownload(4294967295)` should pass the argument check and fail with "unknown download", because this page has saved nothing. That is a refusal by the command itself, so it fits the existing table of expected errors and needs no separate path for successes. `setBadge` at the top of the range would succeed, and it would also send a huge count to the launcher, so `showDownload` is the better choice.

For nesting, I use `deep(500)` rather than exactly 512. The arguments object probably counts as a level of its own, and a test on the exact boundary would depend on how the reader counts its wrappers. At 500 levels there is room for that, and the expected answer changes from the depth error to the error for the kind. The offline cache takes a value of any shape, so it needs its own probe: `{ a: deep(500) }` should be read and then refused with "no member signed in", as a shallow object probably is when nobody has signed in.

The new rows go through the existing loop, which builds the label and the call from each `js` text and the expected error from the method and the row's `missing` flag, so nothing there has to change. The labels must stay distinct, because they are the keys of `probes`, and they are: the two `showDownload` ids differ from every number in `WRONG`. What the test should pin down is the exact error text, since that text tells an argument refused by the reader from one that reached its command.

@@ -160,6 +160,12 @@
     {"5", {Kind::Text, Kind::Boolean, Kind::OptionalText, Kind::Registration}},
     {"-1", {Kind::U32}},
     {"1.5", {Kind::U32}},
+    // Past the range on either side, where the lowest 32 bits alone would be a good number (0 and 1); one
+    // that JSON writes with an exponent; and one that JSON writes as null.
+    {"4294967296", {Kind::U32}},
+    {"-4294967295", {Kind::U32}},
+    {"1e21", {Kind::U32}},
+    {"Infinity", {Kind::Text, Kind::U32, Kind::Boolean, Kind::Registration}},
     {"true", {Kind::Text, Kind::U32, Kind::OptionalText, Kind::Registration}},
     {"'7'", {Kind::U32, Kind::Boolean, Kind::Registration}},
     {"null", {Kind::Text, Kind::U32, Kind::Boolean, Kind::Registration}},
@@ -169,6 +175,11 @@
     {"{ token: 't', practitionerId: 'p' }", {Kind::Registration}},
     {"{ token: 1, practitionerId: 'p', language: 'nl' }", {Kind::Registration}},
     {"['t', 'p']", {Kind::Registration}},
+    // One field of another kind beside two good ones.
+    {"{ token: 't', practitionerId: null, language: 'nl' }", {Kind::Registration}},
+    {"{ token: 't', practitionerId: 'p', language: 5 }", {Kind::Registration}},
+    // Nested deep, but within what the app reads: refused for its kind, not for its depth.
+    {"deep(500)", {Kind::Text, Kind::U32, Kind::Boolean, Kind::OptionalText, Kind::Registration}},
     {"undefined", {Kind::Text, Kind::U32, Kind::Boolean, Kind::Registration, Kind::Any}, true},
     {"Symbol('s')", {Kind::Text, Kind::U32, Kind::Boolean, Kind::Registration, Kind::Any}, true},
     {"function () {}", {Kind::Text, Kind::U32, Kind::Boolean, Kind::Registration, Kind::Any}, true},
@@ -233,6 +244,14 @@
         // Nested deeper than the app reads, in few bytes: refused by the reader.
         probes[std::string(m.call) + "(deep 2000)"] = {call + "(deep(2000))", prefix + "nested deeper than 512 levels"};
     }
+    // Just inside the limits, the arguments are read and the command itself refuses. The first and the last
+    // number of the range: no download has that id.
+    for (const char* id : {"0", "4294967295"}) {
+        probes[std::string("showDownload(") + id + ")"] = {std::string("d.showDownload(") + id + ")",
+                                                           "unknown download"};
+    }
+    // A cache nested less deep than the limit: nobody is signed in to keep it for.
+    probes["offlineCache.write(deep 500)"] = {"d.offlineCache.write({ a: deep(500) })", "no member signed in"};
     // A 50 MB text, refused by its size before it is read (on the main thread: the command is answered at
     // once).
     probes["openExternal(50 MB)"] = {"d.openExternal(BIG)",
